A range scan whose start is not a preset in the list still sends the camera a speed change and a recall of a nonexistent preset, such as -1. The preset number text likewise gives "000" or "257" for indexes outside 0..255. Outside that range, the scan click should give no steps and the number should be empty. Valid presets must behave as before.

`PresetStep` already refuses a row below 0 or above 255, but the same kind of value reaches the camera by a second route without that check. In `ClickSteps`, the `kScanRange` case puts `scanStart` straight into a `PTZ_PRESET_GOTO` step. The panel passes `c.SCANS` there, and that value is saved from a combo selection. A combo with nothing selected reports -1, so -1 is probably a value that can occur in practice. `PresetNumber` has the matching gap on the display side, because it formats `index + 1` for any integer.

With `ClickSteps(kScanRange, 20, -1)`, the present code returns a `PTZ_SET_SPEED` step carrying 20 and then a `PTZ_PRESET_GOTO` step carrying -1. I want an empty list there. With a start of 98, the result has to stay as it is: speed 20 first, then the recall of 98 with the pause flag set. Dropping only the recall would be the smaller change, but the speed step exists only to prepare the scan. Sending it alone would alter a camera setting for a movement that never starts.

I considered clamping the start, since `ScanSpeedFrame` clamps its slider position. That suits a speed, where the nearest value is a fair reading of the request. A preset is an identity, though, and turning -1 into 0 would swing the camera to a position nobody chose. `PresetStep` already settles the question by returning `std::nullopt`, so the scan case can ask it for the `Goto` step and give up when there is none. The code and the row then come from that step, and `ClickSteps` only adds the pause flag.

For the text, `PresetNumber(-1)` gives "000" today and `PresetNumber(256)` gives "257", neither of which names a preset. A large enough index is worse: eight digits plus the terminator do not fit the eight-element buffer, `std::swprintf` fails, and its return value is ignored. An empty string is the honest answer for all of these. Both functions need the same bounds, so I put the test in a small `IsPresetRow` helper in the anonymous namespace rather than writing 0 and 255 twice. Both combo loops run from 0 to 255, so their labels keep reading "001" to "256".

The signatures stay the same, and an empty list is already what `ClickSteps` returns for an id it does not map. `Queue` therefore probably accepts one, though that is still worth checking. Tests should pin the scan click at starts -1 and 256 as empty, and at 0 and 255 as the full two steps in order. For the text, they should cover -1 and 256 as empty, with 0 and 255 still giving "001" and "256". The `PresetStep` boundaries need to hold as well, since the scan now depends on them.

@@ -15,6 +15,12 @@
 // lists here.
 PtzSteps Diagonal(int vertical, int horizontal, int speed) {
     return {{vertical, speed}, {horizontal, speed, true}};
+}
+
+// The preset list has the rows 0 to 255. Anything else, such as the -1 of a combo without a
+// selection, is no preset.
+bool IsPresetRow(int row) {
+    return row >= 0 && row <= 255;
 }
 
 }  // namespace
@@ -57,7 +63,13 @@
     // The start step carries 0, so the speed has to go ahead in a step of its own.
     case kCruiseStart: return {{PTZ_SET_SPEED, speed}, {PTZ_AUTO_CRUISE_START, 0, true}};
     case kCruiseStop: return {{PTZ_AUTO_CRUISE_STOP, 0}};
-    case kScanRange: return {{PTZ_SET_SPEED, speed}, {PTZ_PRESET_GOTO, scanStart, true}};
+    // The start is a preset row and passes the same check as one from the list. Without a valid
+    // row the speed stays back too, as it only prepares the scan.
+    case kScanRange: {
+        const std::optional<PtzStep> start = PresetStep(PresetAction::Goto, scanStart);
+        if (!start) return {};
+        return {{PTZ_SET_SPEED, speed}, {start->code, start->parameter, true}};
+    }
     default: return {};
     }
 }
@@ -81,7 +93,7 @@
 }
 
 std::optional<PtzStep> PresetStep(PresetAction action, int row) {
-    if (row < 0 || row > 255) return std::nullopt;
+    if (!IsPresetRow(row)) return std::nullopt;
     const int code = action == PresetAction::Goto  ? PTZ_PRESET_GOTO
                      : action == PresetAction::Set ? PTZ_PRESET_SET
                                                    : PTZ_PRESET_CLEAR;
@@ -89,7 +101,10 @@
     return PtzStep{code, row};
 }
 
+// Empty outside the list, where -1 would otherwise read "000". Within it the three digits and the
+// terminator always fit the buffer.
 std::wstring PresetNumber(int index) {
+    if (!IsPresetRow(index)) return {};
     wchar_t text[8];
     std::swprintf(text, 8, L"%03d", index + 1);
     return text;
